The SMBIOS tests are harder to read and extend than they should be. Looking up a structure gives a pointer into the caller's list, so a test that reads the table again has to look the structure up again. Each text field needs its own check for string number 0 and its own subtraction, and each firmware setting repeats the full registry key. Please take this repetition out of the tests so that they state just what they expect, without weakening any existing check. The test for the short system information should also state that its family field yields no text.

The SMBIOS tests mix what they expect with three pieces of mechanics: how long a structure pointer stays valid, how a string number becomes a text, and which registry key holds the simulated firmware's settings. Each piece is small, but each is written out again wherever it is needed. I want each of them in one place, so that a new case needs a setting, a lookup and an expectation.

The lookup is the most awkward part. `Find` returns a `const Structure*` into the list it was given, and its comment has to warn that the pointer lives only as long as that list is neither destroyed nor reassigned. The OEM test pays for this: after it sets `OemLength` to 6 it assigns `list` again, which invalidates `oem`, and it needs a comment to explain why the next line looks the structure up again.

The short system information test shows the other side of the same problem. It calls `Find(Walk(ReadTable()), 1)` on a temporary list and compares the result with null. That is correct, because the pointer is only compared. If someone kept the same expression in a variable and read `length` from it, the list would already be gone. The signature invites that mistake, and nothing but the comment prevents it.

I make `Find` return `std::optional<Structure>` holding a copy. A `Structure` is two bytes, two small vectors and a flag, so copying it costs nothing that matters in a test. The alternative is to keep the pointer and make every test hold a named list, but that preserves the lifetime rule instead of removing the need for it. With a copy, the OEM test can assign `oem` straight from a fresh walk, and the short test no longer needs a `list` variable at all.

The null checks change form with the return type. `ASSERT_NE(system, nullptr)` becomes `ASSERT_TRUE(system)`, and the comparisons that expect no structure become `EXPECT_FALSE`. Both forms test the same condition as before. The arrow syntax also works on an optional, so the checks on `length`, `texts` and `terminated` stay as they are.

Text fields are the second piece. The system information test reads the byte at offset 6, asserts that it is at least 1, subtracts 1 and indexes `texts` with `at`, and then does the same for offset 0x1A. The assertion exists only to protect the subtraction. I put this rule on `Structure` itself as `TextAt`, since the structure owns both the formatted bytes and the strings, and its comments already define the numbering. A member function does not stop `Structure` from being an aggregate, so brace initialisation with its five members still works.

`TextAt` returns nullopt in three cases: the offset is at or past the end of `formatted`, the number is 0, or the number is greater than `texts.size()`. I return an optional rather than an empty string because an empty string would hide the difference between a missing text and an empty one. Comparing an optional string with a literal is false when the optional is empty, so each of these cases still fails the test that expects a text.

Take a version field that holds 0. Today `ASSERT_GE(system->formatted[6], 1)` fails and the test stops there. With `TextAt(6)` the result is nullopt, the comparison with the version text fails, and the test goes on to check the family field as well. If the field held 9 while the structure had 4 texts, `texts.at(8)` would throw `std::out_of_range` today, whereas `TextAt` gives nullopt and an ordinary failed comparison. A field holding 1 gives `texts[0]` either way. No bad value that fails today would pass afterwards.

The bounds check on the offset also lets the short variant say something it leaves out today. With `SystemInfoLength` set to 25 the formatted part has offsets 0 to 24, and the family field at 0x1A, which is 26, lies outside it. Today the test checks the length and counts the family text among the strings, but reading `formatted[0x1A]` there would run past the vector. `TextAt(0x1A)` returns nullopt because 26 is not below 25, so the test can state directly that the field yields no text. The existing count stays, because a string that no field refers to would be a separate fault.

Settings are the third piece. Each one is a call to `plat::reg::SetString` or `plat::reg::SetDword` with `plat::firmware::kSmbiosKey` as the first argument, which pushes the name and value to the end of the line. I add `SetText` and `SetNumber` to the `Smbios` fixture, and both fill in the key. I prefer two names to one overloaded name: a call with a literal 0, as for `SystemInfoLength`, would make the reader work out whether it selects the number or a null pointer converted to text. The value types written to the registry stay the same, so the firmware code reads what it reads now.

For the OEM structure I leave the explicit checks on `formatted[4]` and `texts[0]` alone. That test is about the raw layout, namely that the byte holds 1 and that exactly one string follows, and hiding this behind `TextAt` would make it say less. The malformed and absent-table tests need only the shorter settings calls. Their expectations about the last structure, the last byte and the error codes are untouched.

Nothing outside these tests is affected, since the helpers are local to them. The table is built from the registry values on every call, so writing a setting and then reading the table again keeps working with the new lookup. The point worth pinning down is the boundary in `TextAt`, and the two system information tests cover it from both sides: at length 27, offset 26 is the last valid byte and gives the family text, while at length 25 the same offset gives nothing.

@@ -279,6 +279,19 @@
     std::vector<std::string> texts;
     // True if the two NULs that close a structure were found before the table ended.
     bool terminated;
+
+    // The text whose number the formatted byte at `offset` holds. Gives nullopt if the structure
+    // ends before that byte, if the number is 0 (no string) or if there is no string of that number.
+    std::optional<std::string> TextAt(size_t offset) const {
+        if (offset >= formatted.size()) {
+            return std::nullopt;
+        }
+        const size_t number = formatted[offset];
+        if (number == 0 || number > texts.size()) {
+            return std::nullopt;
+        }
+        return texts[number - 1];
+    }
 };
 
 // Walks a raw table as a careful reader does; every bound is the size returned.
@@ -354,15 +367,15 @@
     return raw;
 }
 
-// Returns the first structure of the type, or null. The pointer goes into the caller's list, so it
-// is valid just as long as that list is neither destroyed nor reassigned.
-const Structure* Find(const std::vector<Structure>& list, uint8_t type) {
+// Returns a copy of the first structure of the type, or nullopt. The copy does not depend on the
+// list, so the list may be a temporary.
+std::optional<Structure> Find(const std::vector<Structure>& list, uint8_t type) {
     for (const auto& s : list) {
         if (s.type == type) {
-            return &s;
-        }
-    }
-    return nullptr;
+            return s;
+        }
+    }
+    return std::nullopt;
 }
 
 // Describes the simulated firmware through registry values, starting from a deleted key so that
@@ -370,11 +383,20 @@
 // which is held outside the key.
 class Smbios : public ::testing::Test {
   protected:
+    // One setting of the firmware each. The table is built on every call, so the next ReadTable
+    // shows the change.
+    static void SetText(std::string_view name, std::string_view text) {
+        plat::reg::SetString(plat::firmware::kSmbiosKey, name, text);
+    }
+    static void SetNumber(std::string_view name, uint32_t number) {
+        plat::reg::SetDword(plat::firmware::kSmbiosKey, name, number);
+    }
+
     void SetUp() override {
         plat::reg::DeleteKey(plat::firmware::kSmbiosKey);
-        plat::reg::SetString(plat::firmware::kSmbiosKey, "SystemManufacturer", "Simulated PC Maker");
-        plat::reg::SetString(plat::firmware::kSmbiosKey, "SystemVersion", "ThinBook 14 G5");
-        plat::reg::SetString(plat::firmware::kSmbiosKey, "SystemFamily", "ThinBook");
+        SetText("SystemManufacturer", "Simulated PC Maker");
+        SetText("SystemVersion", "ThinBook 14 G5");
+        SetText("SystemFamily", "ThinBook");
     }
     void TearDown() override {
         plat::firmware::SetRawSmbios(std::nullopt);
@@ -389,39 +411,36 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.front().type, 0);
     EXPECT_EQ(list.back().type, 127);
-    const Structure* system = Find(list, 1);
-    ASSERT_NE(system, nullptr);
+    const auto system = Find(list, 1);
+    ASSERT_TRUE(system);
     // 27 bytes is the shortest length that includes the family field at offset 0x1A, which is 26.
     ASSERT_EQ(system->length, 27);
-    // String number 0 means no string. Ruling it out here keeps the subtraction on the next line
-    // from going below index 0.
-    ASSERT_GE(system->formatted[6], 1);
-    EXPECT_EQ(system->texts.at(system->formatted[6] - 1), "ThinBook 14 G5");
-    ASSERT_GE(system->formatted[0x1A], 1);
-    EXPECT_EQ(system->texts.at(system->formatted[0x1A] - 1), "ThinBook");
-    EXPECT_EQ(Find(list, 133), nullptr);  // no marker configured
+    // The version field is at offset 6.
+    EXPECT_EQ(system->TextAt(6), "ThinBook 14 G5");
+    EXPECT_EQ(system->TextAt(0x1A), "ThinBook");
+    EXPECT_FALSE(Find(list, 133));  // no marker configured
 }
 
 TEST_F(Smbios, ShortSystemInformationHasNoFamilyField) {
     // 25 bytes end at offset 0x18, before the family field at 0x1A.
-    plat::reg::SetDword(plat::firmware::kSmbiosKey, "SystemInfoLength", 25);
-    auto list = Walk(ReadTable());
-    const Structure* system = Find(list, 1);
-    ASSERT_NE(system, nullptr);
+    SetNumber("SystemInfoLength", 25);
+    const auto system = Find(Walk(ReadTable()), 1);
+    ASSERT_TRUE(system);
     EXPECT_EQ(system->length, 25);
+    EXPECT_FALSE(system->TextAt(0x1A));
     // Compares whole strings, so "ThinBook 14 G5" does not count. The family text must be gone
     // from the strings, not just its field.
     EXPECT_EQ(std::count(system->texts.begin(), system->texts.end(), "ThinBook"), 0);
     // A configured length of 0 leaves the type 1 structure out of the table.
-    plat::reg::SetDword(plat::firmware::kSmbiosKey, "SystemInfoLength", 0);
-    EXPECT_EQ(Find(Walk(ReadTable()), 1), nullptr);
+    SetNumber("SystemInfoLength", 0);
+    EXPECT_FALSE(Find(Walk(ReadTable()), 1));
 }
 
 TEST_F(Smbios, OemStructureCarriesTheMarkerAfterItsFormattedByte) {
-    plat::reg::SetString(plat::firmware::kSmbiosKey, "OemMarker", "MARKER-14CHARS");
+    SetText("OemMarker", "MARKER-14CHARS");
     auto list = Walk(ReadTable());
-    const Structure* oem = Find(list, 133);
-    ASSERT_NE(oem, nullptr);
+    auto oem = Find(list, 133);
+    ASSERT_TRUE(oem);
     // Four header bytes and one more, which holds the number of the marker string: 1, the first.
     EXPECT_EQ(oem->length, 5);
     EXPECT_EQ(oem->formatted[4], 1);
@@ -430,19 +449,17 @@
     EXPECT_TRUE(oem->terminated);
     EXPECT_EQ(list.back().type, 127);
 
-    plat::reg::SetDword(plat::firmware::kSmbiosKey, "OemLength", 6);
-    // Assigning the new list invalidates the old pointer, so the structure is looked up again.
-    list = Walk(ReadTable());
-    oem = Find(list, 133);
-    ASSERT_NE(oem, nullptr);
+    SetNumber("OemLength", 6);
+    oem = Find(Walk(ReadTable()), 133);
+    ASSERT_TRUE(oem);
     EXPECT_EQ(oem->length, 6);
 }
 
 // The malformed variant leaves out the closing NULs and whatever would follow, so the table ends
 // with type 133 and not with the usual type 127.
 TEST_F(Smbios, MalformedOemStructureRunsToTheEndOfTheTable) {
-    plat::reg::SetString(plat::firmware::kSmbiosKey, "OemMarker", "MARKER-14CHARS");
-    plat::reg::SetDword(plat::firmware::kSmbiosKey, "OemMalformed", 1);
+    SetText("OemMarker", "MARKER-14CHARS");
+    SetNumber("OemMalformed", 1);
     const std::vector<uint8_t> raw = ReadTable();
     auto list = Walk(raw);
     ASSERT_FALSE(list.empty());
@@ -452,7 +469,7 @@
 }
 
 TEST_F(Smbios, AbsentTableRawOverrideAndOtherProviders) {
-    plat::reg::SetDword(plat::firmware::kSmbiosKey, "Absent", 1);
+    SetNumber("Absent", 1);
     // Clears the last error, so the code checked below must come from this call.
     SetLastError(0);
     EXPECT_EQ(GetSystemFirmwareTable(kRsmb, 0, nullptr, 0), 0u);
